The interarrival jitter of a source goes wrong as soon as its sender reports yield a slightly different timestamp unit. Real reports rarely give exactly the same unit twice, so an evenly paced stream can show an enormous jitter after a report, and our report blocks pass that on to the sender. Small corrections of the unit should leave the jitter essentially undisturbed. When the source really changes its clock rate, the jitter should keep its meaning in time, expressed in the new units, and the change itself should not count as jitter.

The jitter code in ProcessPacket converts the absolute receive time into timestamp units by dividing it by m_tsUnit, then subtracts the packet's timestamp. The result is the transit, and the jitter is smoothed from the difference between two consecutive transits. The present comment says that the unrelated zero points of the two clocks cancel out because only differences are used. That holds only while both transits are computed with the same unit.

ProcessSenderReport breaks that condition. Each report after the first one yields a new estimate, wall time over RTP time, and an accepted estimate is written straight into m_tsUnit. Nothing there touches m_lastTransit or m_haveTransit. The next packet therefore computes its transit with the new unit and compares it with a transit computed with the old one.

The size of the error comes from the receive time, which in a running session is probably wall clock time, since RTCP needs that for its NTP stamps. Take a receive time of 1700000000 s and a unit of 0.000125, from reports that are 5 s and 40000 units apart. The arrival is then 1.36e13 units. If the next report comes 5.00005 s after the previous one, again with 40000 units between them, the unit becomes 0.00012500125, which is larger by one part in 100000.

With the present lines, the arrival of the next packet shrinks by about 136 million units, although the packet is perfectly on time. This is below half the 32-bit range, so the wrap handling leaves it alone, and a sixteenth of it, about 8.5 million units, goes into m_jitter. At 8 kHz that is more than a thousand seconds of jitter. Each following packet removes only a sixteenth of it, so it takes roughly 250 on-time packets to fade, which is about 5 s at 20 ms per packet. By then the next report may well have arrived.

The simplest remedy would be to clear m_haveTransit whenever the unit changes. That stops the spike, but it throws away a sample after nearly every report, because two estimates are rarely identical. It also keeps the huge absolute arrival in the calculation. Keeping the previous receive time and timestamp separately would be cleaner in theory, but it needs new members, and the members already present are enough.

I prefer to measure transits from the latest sender report. m_srArrival and m_srRtpTs give one local time and one source timestamp that belong roughly together, and a unit greater than zero implies that a report has been received. The transit becomes the time since m_srArrival in units, minus the timestamp step since m_srRtpTs. For a constant unit, the difference of two such transits is the same as today apart from rounding, because the reference cancels out modulo 2^32.

The reference moves with every report, so the stored transit has to move too. The transit of the new report, measured against the old one with the old unit, is exactly the amount to subtract from m_lastTransit. This has to happen before m_tsUnit and the two reference fields are overwritten. It must also happen when the report gives no usable unit, since the reference changes in that case as well.

Now the same example under the new lines. Assume the third report arrives 5.00005 s after the second, one packet arrives 10 ms before it with a timestamp 80 units lower, and the next packet arrives 10 ms after it with a timestamp 80 units higher. The first packet has a transit of 39920.4 - 39920 = 0.4 units. The third report itself has 40000.4 - 40000 = 0.4 units, so the stored transit becomes 0. The second packet gives 79.9992 - 80, which is about -0.0008, and the jitter barely notices it.

What remains is the time between the last packet and the report, multiplied by the change in clock rate. That is negligible for a small correction, but not for a real change of the clock. Going from 8 kHz to 16 kHz with a packet 20 ms before the report would leave an error of 160 units. So if the unit moves by more than one percent, I clear m_haveTransit and the next packet only sets a new starting point. One percent leaves room for senders whose report timestamps are rounded to a frame, because 20 ms in 5 s is 0.4 percent.

The accumulated jitter also needs attention when the unit changes, because it is kept in timestamp units. A value of 80 means 10 ms at 8 kHz, but only 5 ms at 16 kHz, and today it stays at 80 after the change. Multiplying m_jitter by the old unit over the new one gives 160, which is again 10 ms. I do this for every accepted estimate, since for a tiny correction the factor is practically 1 and for an unchanged unit it is exactly 1.

This scaling needs an upper bound. Each sample is at most 2^31 units, so the smoothed value fits INF_GetJitter's conversion to uint32_t today. The accepted units range from 1/200000 to 1/1000 s, however, so a change of unit can multiply the jitter by almost 200. I cap the scaled value at half the timestamp range, which keeps the conversion defined.

The rules for accepting an estimate stay as they are: the wall time must advance, the timestamp step must be nonzero and below 0x80000000, and the unit must lie strictly between the same two limits. Otherwise the earlier unit remains in place. The one difference is that the wall time step is now subtracted in whole microseconds before it becomes a double, which avoids the rounding of two large doubles. A repeated report has a wall time step of 0, so it only moves the reference.

Since RTPSourceData cannot gain members here, the shared arithmetic goes into small functions in the anonymous namespace. The wrap handling is needed for the timestamp step as well as for the difference between transits, and the transit calculation is needed both for packets and for a report. One definition for each keeps the two places from drifting apart. The comments have to say that m_srArrival and m_srRtpTs now serve the jitter as well as the report block and the unit estimate.

Tests should cover a steady 20 ms stream with receive times near 1.7e9 s and three reports, where the third shifts the unit by one part in 100000, and the jitter must stay at 0. A second case should build up jitter at 8 kHz, switch the reports to 16 kHz and expect about twice the number, with no jump from the first packet afterwards. A third should repeat a report in mid-stream and find the jitter unchanged. The existing jitter test sends two reports and then alternates arrival times by 10 ms; as far as I can tell, its unit stays constant, so its result should hold.

@@ -2,17 +2,73 @@
  * Turns one source's packets and sender reports into a bounded packet queue, loss and jitter
  * figures, and report blocks. ProcessPacket checks the 16-bit sequence number, updates the
  * counters and queues the packet for TakeNextPacket. ProcessSenderReport estimates the timestamp
- * unit that the jitter needs, and MakeReportBlock reads the same counters and starts a new
- * interval. Nothing here locks, so calls must be serialised by the caller.
+ * unit that the jitter needs and supplies the reference point that transit times are measured
+ * from. MakeReportBlock reads the same counters and starts a new interval. Nothing here locks,
+ * so calls must be serialised by the caller.
  */
 #include "rtpsourcedata.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kMaxDropout = 3000;
 constexpr int kMaxMisorder = 100;
 constexpr uint32_t kSeqMod = 1u << 16;
+
+// RTP timestamps wrap at 2^32.
+constexpr double kTimestampRange = 4294967296.0;
+// Estimated timestamp units outside this range, in seconds, are not believed.
+constexpr double kMinTimestampUnit = 1.0 / 200000.0;
+constexpr double kMaxTimestampUnit = 1.0 / 1000.0;
+// Two estimates of the same clock differ by less than this fraction; a larger step means that the
+// source has changed its clock rate.
+constexpr double kMaxUnitDrift = 0.01;
+
+// Brings a difference in timestamp units to within half the timestamp range of 0, so that a wrap
+// between the two values does not show.
+double WrapTimestampDifference(double d)
+{
+    d = std::fmod(d, kTimestampRange);
+    if (d > kTimestampRange / 2.0)
+        d -= kTimestampRange;
+    else if (d < -kTimestampRange / 2.0)
+        d += kTimestampRange;
+    return d;
+}
+
+// Subtracts in whole microseconds, because a double holding a wall clock time is less exact.
+double SecondsBetween(const RTPTime &from, const RTPTime &to)
+{
+    RTPTime diff = to;
+    diff -= from;
+    return static_cast<double>(diff.GetTotalMicroSeconds()) / 1000000.0;
+}
+
+// How much later than its timestamp says something arrived, in timestamp units and relative to a
+// reference arrival: 30 ms and 160 units after the reference give 240 - 160 = 80 at 8 kHz.
+double RelativeTransit(const RTPTime &arrival, uint32_t ts, const RTPTime &refArrival,
+                       uint32_t refTs, double unit)
+{
+    const double elapsed = SecondsBetween(refArrival, arrival) / unit;
+    return elapsed - WrapTimestampDifference(static_cast<double>(ts) - static_cast<double>(refTs));
+}
+
+// The source's timestamp unit from two sender reports, wall time over RTP time, or 0 when the
+// reports do not give a usable one.
+double EstimateTimestampUnit(const RTPTime &priorNtp, uint32_t priorTs, const RTPTime &ntp,
+                             uint32_t ts)
+{
+    const double dt = SecondsBetween(priorNtp, ntp);
+    // Unsigned subtraction survives a timestamp wrap; steps of half the range or more are
+    // rejected as backward.
+    const uint32_t dts = ts - priorTs;
+    if (dt <= 0.0 || dts == 0 || dts >= 0x80000000u)
+        return 0.0;
+    // Reports 5 s and 40000 units apart give 0.000125, an 8 kHz clock.
+    const double unit = dt / static_cast<double>(dts);
+    return (unit > kMinTimestampUnit && unit < kMaxTimestampUnit) ? unit : 0.0;
+}
 }
 
 RTPSourceData::RTPSourceData(uint32_t ssrc, bool own)
@@ -92,18 +148,12 @@
     packet->SetExtendedSequenceNumber(ext);
 
     if (m_tsUnit > 0.0) {
-        const double arrival = packet->GetReceiveTime().GetDouble() / m_tsUnit;
-        // The two clocks have unrelated zero points; that offset cancels out because only
-        // differences between transits are used.
-        const double transit = arrival - static_cast<double>(packet->GetTimestamp());
+        // A known unit implies a sender report, so there is a reference. Measuring from it keeps
+        // the elapsed time short, and a small correction of the unit then hardly moves the transit.
+        const double transit = RelativeTransit(packet->GetReceiveTime(), packet->GetTimestamp(),
+                                               m_srArrival, m_srRtpTs, m_tsUnit);
         if (m_haveTransit) {
-            double d = transit - m_lastTransit;
-            // Timestamps wrap at 2^32: keep the difference small.
-            d = std::fmod(d, 4294967296.0);
-            if (d > 2147483648.0)
-                d -= 4294967296.0;
-            else if (d < -2147483648.0)
-                d += 4294967296.0;
+            const double d = WrapTimestampDifference(transit - m_lastTransit);
             // Smoothing by 1/16: from jitter 0, a difference of 160 units gives 10.
             m_jitter += (std::fabs(d) - m_jitter) / 16.0;
         }
@@ -131,21 +181,30 @@
 {
     const RTPTime ntp = RTPTime::FromNTP(ntpMsw, ntpLsw);
     if (m_srReceived) {
-        // The source's timestamp unit from two reports: wall time over RTP time.
-        const double dt = ntp.GetDouble() - m_srNtp.GetDouble();
-        // Unsigned subtraction survives a timestamp wrap; the check below rejects steps of half
-        // the range or more as backward.
-        const uint32_t dts = rtpTs - m_srRtpTs;
-        if (dt > 0.0 && dts > 0 && dts < 0x80000000u) {
-            // Reports 5 s and 40000 units apart give 0.000125, an 8 kHz clock. Units outside the
-            // range below leave the earlier estimate in place.
-            const double unit = dt / static_cast<double>(dts);
-            if (unit > 1.0 / 200000.0 && unit < 1.0 / 1000.0)
-                m_tsUnit = unit;
+        // This report becomes the new reference, so the last transit has to be expressed relative
+        // to it. That is exact only with the unit the transit was computed with, hence before the
+        // unit changes.
+        if (m_haveTransit)
+            m_lastTransit -= RelativeTransit(arrival, rtpTs, m_srArrival, m_srRtpTs, m_tsUnit);
+
+        // Without a usable estimate the earlier one stays in place.
+        const double unit = EstimateTimestampUnit(m_srNtp, m_srRtpTs, ntp, rtpTs);
+        if (unit > 0.0) {
+            if (m_tsUnit > 0.0) {
+                // The jitter keeps its length in time: 80 units at 8 kHz become 160 at 16 kHz.
+                // The limit is the largest value a single difference can have.
+                m_jitter = std::min(m_jitter * (m_tsUnit / unit), kTimestampRange / 2.0);
+                // After a change of clock rate the last transit is of no use; the next packet
+                // starts over.
+                if (std::fabs(unit - m_tsUnit) > m_tsUnit * kMaxUnitDrift)
+                    m_haveTransit = false;
+            }
+            m_tsUnit = unit;
         }
     }
     m_srReceived = true;
     m_srMiddle = (ntpMsw << 16) | (ntpLsw >> 16);
+    // Arrival and RTP timestamp are also the reference for the transits in ProcessPacket.
     m_srArrival = arrival;
     m_srRtpTs = rtpTs;
     m_srNtp = ntp;
